The rule helper tests have no case for the two helpers that tell whether a constraint marks an option of a feature, one for a named option and one for the current option. A mistake in either would go unnoticed here. Please cover both, including options in neighbouring states, options without a state, an unreadable feature and a data manager without a constraint handler.

The opening comment lists what the tests deal with: the small predicates, the tray-information feature, the customisation check and the feature/value pairs. Options marked by a constraint are not among them, although the header of the rule helpers declares IsOptionMarkedByConstraint and IsCurrentOptionMarkedByConstraint. Their contract is narrow: the state must be exactly MARKED, and a current option that cannot be read gives false. Both points are easy to break, for example by comparing with "at least marked" instead of "equal to marked".

The test needs option states that it controls. I could add another override to the scripted data manager, but that would tie the test to one way of reaching the states. The header speaks of the constraint handler's option states, so I prefer to script the handler itself. The shared test support already has ScriptedCstHandler, whose option_states map holds the states per feature. A plain CDataMgr built over the fixture's device model manager and this handler then forwards the question as it does in the real program. Both objects are local, and the data manager is declared after the handler that it points to, so it is destroyed first.

The chosen states sit on both sides of MARKED, which is 5. Staple gives Off the state 4 and TopLeft the state 5, while Punch gives Off the state 6. Asking about Staple=TopLeft must give true, and asking about Staple=Off or Punch=Off must give false. If the helper accepted every state from 5 upwards, Punch=Off would give true and the test would fail. At present no expectation about marked options stands in this place, so such a slip would pass. Duplex has no states in the script, so its option None must not count as marked either.

For the current option, the same script has to give two answers. Staple starts at Off, so the first answer is false. Once Staple is set to TopLeft the answer is true, which shows that the helper follows the current setting. The unreadable feature needs more care: a feature without any states would give false even if the helper forgot to check the read. I therefore script the empty option of NoSuchFeature as marked, so that a helper which treats a failed read as an empty option would wrongly answer true.

The last case is a data manager without a constraint handler. The fixture's data_ is constructed with null for it, and CDataMgr documents that an operation whose collaborator was not set answers false, so no states can be had and the option is not marked. I set Staple to TopLeft before this check, so the current-option form asks about the very option that the script marks. The opening comment also has to name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The rule helpers over the current settings: the small predicates, the
-// tray-information feature, the customisation check of an option change and
-// the feature/value pairs of a buffer.
+// tray-information feature, the options marked by a constraint, the
+// customisation check of an option change and the feature/value pairs of a
+// buffer.
 #include "settings/rule_helpers.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,32 @@
   EXPECT_TRUE(Qvpf::IsCenterTrayDefaultOutBin(manager()));
   Make(false, "*CapSupport_COVF_DEFAULTOUTBIN_CENTER: False\n");
   EXPECT_FALSE(Qvpf::IsCenterTrayDefaultOutBin(manager()));
+}
+
+TEST_F(RuleHelpers, OptionsMarkedByAConstraint) {
+  // The states on either side of MARKED (5) show that only this one counts.
+  qvtest::ScriptedCstHandler handler(manager()->GetDescription(), manager());
+  handler.option_states["Staple"] = {{"Off", Qvpf::kConstraintSelection}, {"TopLeft", Qvpf::kConstraintMarked}};
+  handler.option_states["Punch"] = {{"Off", Qvpf::kConstraintNotAllow}};
+  // Would be found if a failed read were taken for an empty current option.
+  handler.option_states["NoSuchFeature"] = {{"", Qvpf::kConstraintMarked}};
+  Qvpf::CDataMgr data(manager(), &handler, nullptr);
+
+  EXPECT_TRUE(Qvpf::IsOptionMarkedByConstraint(&data, "Staple", "TopLeft"));
+  EXPECT_FALSE(Qvpf::IsOptionMarkedByConstraint(&data, "Staple", "Off"));
+  EXPECT_FALSE(Qvpf::IsOptionMarkedByConstraint(&data, "Punch", "Off"));
+  // The handler has no states for Duplex.
+  EXPECT_FALSE(Qvpf::IsOptionMarkedByConstraint(&data, "Duplex", "None"));
+
+  // The answer follows the current option while the states stay the same.
+  EXPECT_FALSE(Qvpf::IsCurrentOptionMarkedByConstraint(&data, "Staple"));
+  Set("Staple", "TopLeft");
+  EXPECT_TRUE(Qvpf::IsCurrentOptionMarkedByConstraint(&data, "Staple"));
+  EXPECT_FALSE(Qvpf::IsCurrentOptionMarkedByConstraint(&data, "NoSuchFeature"));
+
+  // `data_` has no constraint handler, so there are no states to be had.
+  EXPECT_FALSE(Qvpf::IsOptionMarkedByConstraint(data_.get(), "Staple", "TopLeft"));
+  EXPECT_FALSE(Qvpf::IsCurrentOptionMarkedByConstraint(data_.get(), "Staple"));
 }
 
 TEST_F(RuleHelpers, ChangesOnADriverThatIsNotCustomisedAreAllowed) {
